The helper that runs the launcher in the confinement tests can hang or misreport a run. A program that writes a lot on its standard error while its standard output is still open blocks for ever, and the test with it. A file descriptor does not reliably arrive at the number asked for: one that already has that number is lost when the program starts, and one whose number is also wanted by another file can be overwritten. When no process can be made, the helper waits for some unrelated child. Runs should report what really happened, and tests should pin down the output and descriptor cases.

The helper behind these tests forks, redirects the child's outputs into two pipes, places the granted descriptors and executes the launcher. Most of the checks on confinement rest on what it returns, so a fault here looks like a fault of the launcher, or hangs the test program. I find three weaknesses in it, all in how it sets up a run and collects the result.

The first is the order of reading. `launch` calls `readAll(out[0])` and only then `readAll(err[0])`, and `readAll` returns when its pipe ends. While the parent waits for the end of the standard output, nobody reads the standard error. A Linux pipe normally holds 65536 bytes, so a child that writes more than that on its standard error blocks in its write, keeps its standard output open, and the parent never gets to the second call.

Take a program that writes 300000 bytes on its standard error and then 300000 on its standard output. Under the present lines, it stops after filling the error pipe, the parent sleeps in `read` on the empty output pipe, and neither moves again. With the outputs in the opposite order the same amounts block as well, because the standard output is still open while the program writes its errors. A launcher that has a lot to say on its standard error would therefore stall the test rather than fail it with a message.

I replace `readAll` with `readBoth`, which polls both pipes and reads whichever has something. A reader thread for one pipe would also work, but the helper forks, and a process with extra threads is an awkward thing to fork from. Sending the errors to a temporary file would work too, but it adds a file to manage for no gain. A `poll` loop stays in one thread and keeps the result in the same two strings.

The loop has a few edges to respect. When the writer has gone, `poll` reports the pipe and `read` returns 0, so I set that entry's `fd` to -1; `poll` ignores negative descriptors and gives them no events, so the loop carries on with the other pipe. An interrupted `poll` or `read` is tried again, as `readAll` does for an interrupted `read`. Any other read error ends that pipe alone.

The second weakness is how descriptors reach their numbers. The child goes through `files` and calls `dup2(ours, theirs)` for each pair in turn. When `ours` equals `theirs`, `dup2` does nothing and leaves the close-on-exec flag set. The tests open their files with `O_CLOEXEC`, so such a file is closed as the new program starts. When `theirs` of an earlier pair equals `ours` of a later one, the earlier call replaces the later file before it has been copied.

Suppose descriptors 5, 6 and 7 hold the texts "kept", "first" and "second", and the pairs are 5 to 5, 6 to 7 and 7 to 6. Today 5 is closed at the exec, 7 becomes "first", and then 6 is copied from the new 7 and becomes "first" as well, so "second" is gone. With the new lines the program reads "kept" at 5, "first" at 7 and "second" at 6.

The tests probably escape this only because their target numbers start at 64 while the test process has few descriptors open. That is luck rather than design: a test process that holds more descriptors would lose a granted file without any sign from the helper.

My answer is to take a copy of every file first, with `fcntl` and `F_DUPFD_CLOEXEC`, at numbers above `highest`, and only then to call `dup2` from the copies. A copy is never equal to a target, so `dup2` always does its work, and the descriptor it makes has no close-on-exec flag. The copies themselves do carry the flag, so none survives into the program. Sorting the pairs instead would not do, since two files that trade numbers have no safe order. Clearing the flag only for equal numbers would leave the overwriting in place.

This means that `highest` has to be known before the copying, so I compute it ahead of the fork. I also allocate the vector for the copies there, which saves the child an allocation between fork and exec. A file that cannot be copied makes the child exit with 97, next to the codes that the child already uses for its other failures, instead of starting the program with a file missing. I take the copies before the outputs are redirected, so that step cannot disturb a file either.

The third weakness is a failed `fork`. Its result of -1 is passed on to `waitpid`, where -1 means any child of this process. A test that has another child running, such as a file system server, could then block on it or take its exit status. I return an empty `Launched` in that case, whose `status` of -1 does not count as an exit. The same branch handles a failed `pipe2` and closes whichever ends were opened, which the present early return leaves open when the second call fails.

To test the helper without leaning on how the launcher treats its own outputs, I split it. `runProgram` takes a whole command, program first, and holds all the process handling, while `launch` puts the launcher's path in front and passes the rest on. The parameters and defaults of `launch` stay as they are, so the calls in the tests need no change. The seccomp filter stays in `runProgram`, chosen by the same `refused` argument.

Two tests pin this down with plain Perl, which the tests' own tool already needs. The first writes 300000 bytes on each output, in both orders, and requires both texts in full. Perl may print a locale warning at its start on some machines, so I require the standard error to end with the expected text rather than to equal it. The second uses the three descriptors of my example, with whatever numbers the opens give, and compares what the program reads at each number.

The new code needs `<poll.h>`. I also include `<algorithm>` and `<cerrno>`, because the helper uses `std::max`, `std::none_of` and `errno` and should not depend on other headers bringing them in. I put no time limit on a run: how long a launcher may take is a separate question, and a limit that is too tight would make slow machines fail. The checks on confinement itself stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -33,21 +36,34 @@
 /// What the kernel refuses the launcher, as one without it would.
 enum class Refused { Nothing, Landlock, LandlockAndNamespaces };
 
-/// How a run of the launcher ended, and what it and its program wrote.
+/// How a run of the launcher, or of a program without it, ended, and what was written in it.
 struct Launched {
     int status = -1;
     std::string out, err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+/// Reads the pipes `out` and `err` into `run` until both have ended, each as it fills: a program
+/// that has filled one of them waits until that one is read, with the other still open.
+void readBoth(int out, int err, Launched& run) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else if (errno != EINTR)
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-    return text;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1; // ended: poll passes over it from here on
+        }
+    }
 }
 
 /// The launcher, as the program finds it.
@@ -56,10 +72,11 @@
     return command.isEmpty() ? std::string() : command.first().toStdString();
 }
 
-/// Runs the launcher with `arguments`, the descriptors `files` (ours, its number there) and the
-/// program's environment, under a filter that refuses it what `refused` says.
-Launched launch(const std::vector<std::string>& arguments, Refused refused = Refused::Nothing,
-                const std::vector<std::pair<int, int>>& files = {}) {
+/// Runs `command` (program first) with the descriptors `files` (ours, its number there) and the
+/// program's environment, under a filter that refuses it what `refused` says. The status is -1
+/// when no process could be made for it.
+Launched runProgram(std::vector<std::string> command, Refused refused = Refused::Nothing,
+                    const std::vector<std::pair<int, int>>& files = {}) {
 #if defined(__x86_64__)
     constexpr uint32_t arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -81,24 +98,34 @@
     };
     const sock_fprog program{sizeof filter / sizeof filter[0], filter};
 
-    std::vector<std::string> strings{launcher()};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (std::string& s : strings)
+    for (std::string& s : command)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int highest = 2;
+    for (const auto& file : files)
+        highest = std::max(highest, file.second);
+    std::vector<int> copies(files.size(), -1);
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
         return {};
-    const pid_t pid = ::fork();
+    }
     if (pid == 0) {
+        // Each file is copied above all the numbers asked for before any takes its own: a number
+        // may be that of another file still to be placed, or the file's own already, where dup2
+        // would do nothing and leave it to be closed by the exec.
+        for (size_t i = 0; i < files.size(); ++i)
+            if ((copies[i] = ::fcntl(files[i].first, F_DUPFD_CLOEXEC, highest + 1)) < 0)
+                ::_exit(97);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (const auto& [ours, theirs] : files)
-            ::dup2(ours, theirs);
-        int highest = 2;
-        for (const auto& file : files)
-            highest = std::max(highest, file.second);
+        for (size_t i = 0; i < files.size(); ++i)
+            ::dup2(copies[i], files[i].second);
         for (int fd = 3; fd <= highest; ++fd)
             if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.second == fd; }))
                 ::close(fd);
@@ -112,13 +139,20 @@
     ::close(out[1]);
     ::close(err[1]);
     Launched run;
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    readBoth(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
+}
+
+/// Runs the launcher with `arguments`, and the rest as runProgram() takes it.
+Launched launch(const std::vector<std::string>& arguments, Refused refused = Refused::Nothing,
+                const std::vector<std::pair<int, int>>& files = {}) {
+    std::vector<std::string> command{launcher()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, refused, files);
 }
 
 /// Whether a process of this user may make a user namespace: where it may not, the launcher has no file
@@ -176,6 +210,43 @@
 }
 
 } // namespace
+
+// The two tests below are of runProgram() itself, which the others rely on: no launcher in them.
+
+TEST(Confined, ARunGivesBothOutputsInFullWhicheverIsWrittenFirst) {
+    // Far more than a pipe holds, on one output while the other is still open.
+    constexpr size_t length = 300000;
+    for (const char* script : {"print STDERR 'e' x 300000; print STDOUT 'o' x 300000;",
+                               "print STDOUT 'o' x 300000; print STDERR 'e' x 300000;"}) {
+        SCOPED_TRACE(script);
+        const Launched run = runProgram({"/usr/bin/perl", "-e", script});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_TRUE(run.out == std::string(length, 'o')) << run.out.size();
+        // Perl may have complained of the machine's locale before.
+        EXPECT_TRUE(run.err.ends_with(std::string(length, 'e'))) << run.err.size();
+    }
+}
+
+TEST(Confined, ARunGetsEachFileAtItsNumberWhateverNumbersTheFilesHaveHere) {
+    QTemporaryDir dir;
+    std::vector<int> held;
+    for (const char* text : {"kept", "first", "second"}) {
+        held.push_back(::open(QFile::encodeName(writeFile(dir, text, text)).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0);
+    }
+    // One file that has its number already, and two that trade theirs.
+    const Launched run = runProgram(
+        {"/usr/bin/perl", "-e",
+         R"(for my $fd (@ARGV) { open(my $f, '<&=', $fd) or next; print "$fd\t", <$f>, "\n"; })",
+         std::to_string(held[0]), std::to_string(held[1]), std::to_string(held[2])},
+        Refused::Nothing, {{held[0], held[0]}, {held[1], held[2]}, {held[2], held[1]}});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_EQ(reached(run.out), (std::map<std::string, std::string>{{std::to_string(held[0]), "kept"},
+                                                                    {std::to_string(held[2]), "first"},
+                                                                    {std::to_string(held[1]), "second"}}));
+    for (const int fd : held)
+        ::close(fd);
+}
 
 TEST(Confined, ATakenOverToolReachesOnlyItsFilesWithOrWithoutLandlock) {
     ASSERT_FALSE(launcher().empty());
